The foreign-host rig runs each scene for several frames but only reads the window after the last one. A wrong picture in an earlier frame goes unnoticed if a later frame paints over it. Interrupt requests are only totalled over the scene, so a request on the wrong line passes as long as the count is right.

Compare each frame of each scene with what the ordinary host got: its picture and the lines at which its V-blank and H-blank requests arrived. Failures should name the first frame that differs. Also check that the ordinary host's own frames are a sound reference.

The inner loop in `drive` works out `frames` as `2 * (settings.frameskip + 1)`, calls `run.frame()` that many times, checks three counters, and only then stores one `read_window_pixels` result for the round and scene. The opening comment says that every picture must be the one an ordinary host gets, but the rig only looks at the last picture of each scene.

That matters most when frameskip is on. With `frameskip` 2 the loop runs six frames and keeps the picture after the sixth. If a foreign host upsets the plug-in so that it presents on the wrong frame of the skip cycle, or shows garbage once and then recovers, the sixth picture can still be right. Even with `frameskip` 0 there are two frames, and the first is never seen.

The interrupt checks have a similar gap. They compare `host_log.irq_requests[1]` and `host_log.irq_requests[2]` with totals for the whole scene. Those totals don't say which frame a request belonged to, or what VCOUNT was when it came. `raster_handler` does read VCOUNT, but only uses it to compute a scroll value.

Take a V-blank request that should come at VCOUNT 161 and comes at 162 in every frame. Over two frames the total is 2, which is exactly what the present check expects, and the picture may look the same because both lines lie below the 160 visible ones. If requests are counted by VCOUNT, the ordinary host has 1 at index 161 and 0 at 162, while the faulty run has 0 and 1. The first differing index is 161, and the failure can say so.

For pictures, the fade scene makes a good example. It starts with a brightness step of 8, and the handler sets `(old + 3) % 17` at every V-blank, so the second frame is drawn with 11. Today only the picture drawn with 11 is compared. If the first frame came out wrong under one stack alignment, the test would still pass. With a record for each frame, the first entry is compared as well and the message says "frame 1 of 2".

So the unit I want to store is a frame: the window's pixels after it, plus the request counts by VCOUNT during it. A scene becomes a vector of those, and `picture_set` keeps its key of round and scene. Both the ordinary host and the foreign runs go through `drive`, so both are recorded the same way and neither needs its own path.

I considered comparing inside `drive` as each frame finishes, which would avoid holding a foreign run's pictures. It would mean passing the reference into a function that also produces the reference, and giving it two modes. I prefer to keep recording and judging apart. The cost is memory: one picture is 480 × 340 × 4, or 652,800 bytes, so a full run takes some tens of megabytes. Each foreign run's set is local to its loop iteration and is freed before the next, so I accept that.

There is a time cost too, because the window is now read after every frame instead of once per scene: two reads instead of one without frameskip, and six instead of one with `frameskip` 2. Reading the window is probably the slow part on some desktops, so the rig's running time should be checked on a real machine. I still don't want to sample only some frames, since that would bring back the same blind spot.

The counting has to happen in the handler, which runs in the middle of a plug-in call, possibly on a lowered stack and with the host's unusual control state. I don't want it to allocate there, so I use fixed arrays of 256 counters. VCOUNT is read as a `uint8_t`, so it can never index past the end. The counters are cleared just before each `run.frame()`, so requests from one frame cannot leak into the next.

When a frame differs, the later frames of that scene probably differ as well, because the handler's register changes depend on when it is called. Reporting all of them would bury the useful line. The comparison therefore stops at the first frame that differs, after reporting its V-blank lines, H-blank lines and pixels. Other scenes are still compared, so a fault that touches several scenes remains visible.

The number of recorded frames has to be checked before any indexing. If a run aborts early, `pictures[key]` creates an empty entry, and without a size check the loop would read past the end. An assertion on the two sizes covers this, and the pixel count is still asserted for each frame as it is now for each scene.

Comparing against the ordinary host only helps if that host's record is itself sound. The existing check that a scene leaves a picture should keep looking at the last frame, since an early frame under frameskip may legitimately still show the fill colour. I add a check that each scene has the expected number of frames. The plug-in profiles already state the VCOUNT of the V-blank request and the number of H-blank requests in a frame, so a test can hold every reference frame to one V-blank request at that line and that many H-blank requests.

I also want proof that the separate frames carry information. If every frame of a scene looked the same, comparing them all would prove little. In the fade scene the first and last recorded pictures must differ in every settings round. With no skipping they are drawn with steps 8 and 11. With `frameskip` 2 the steps over six frames are 8, 11, 14, 0, 3 and 6, so whichever frame is presented last cannot repeat the step of the first. If the first frame isn't presented at all, the window still shows the fill.

The scene totals for frame ends and interrupt requests stay as they are: they check the host's own log, while the new counters come from the handler. The final picture of each scene is still compared pixel by pixel, as the last entry of its record. The opening comment needs a small update, because the promise now covers each frame and the lines of its interrupt requests.

@@ -7,7 +7,8 @@
 // frameskip), with the settings changed through the dialog the same way.
 // Each call must keep the calling convention and the host's state, each
 // callback into the host must arrive in the convention docs/host-interface.md states,
-// and every picture must be the one an ordinary host gets.  The rounds run
+// and every frame must show the picture an ordinary host gets after it, with
+// its interrupts requested at the same lines.  The rounds run
 // against pixtrel.dll and against pixtrel-debug.dll, which must draw the same
 // pictures and find nothing wrong with this host, and against
 // pixtrel-complete.dll, which must draw the pictures it draws for an ordinary
@@ -16,11 +17,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +47,25 @@
 
 // ------------------------------------------------------------ the scenes
 
+// How many interrupt requests of one kind came at each value of VCOUNT.
+using line_counts = std::array<uint32_t, 256>;
+struct request_lines {
+    line_counts vblank;
+    line_counts hblank;
+};
+// The requests of the frame being run.  Fixed arrays: the handler counts in
+// the middle of a plug-in call and must not allocate there.
+request_lines current_requests{};
+
 // The host's interrupt handlers: a raster change of BG1's scroll at every
-// H-blank and a step of the brightness at every V-blank, as games do.
+// H-blank and a step of the brightness at every V-blank, as games do.  Each
+// request is counted at its line first.
 void raster_handler(uint8_t bit) {
     if (rig_memory == nullptr) return;
     kit::memory_sink s{rig_memory};
     const uint8_t vcount = rig_memory[io + 6];
+    if (bit == 1) ++current_requests.vblank[vcount];
+    if (bit == 2) ++current_requests.hblank[vcount];
     if (bit == 2) s.reg16(kit::io_bg0hofs + 4, static_cast<uint16_t>(vcount * 3 + 1));
     if (bit == 1) s.reg16(kit::io_bldy, static_cast<uint16_t>((rig_memory[io + kit::io_bldy] + 3) % 17));
 }
@@ -165,7 +182,46 @@
 };
 
 using picture = std::vector<uint32_t>;
-using picture_set = std::map<std::pair<int, int>, picture>; // by round and scene
+// What one emulated frame gave the host: the window after it, and the lines
+// at which its interrupt requests came.
+struct frame_record {
+    picture pixels;
+    request_lines requests;
+};
+using scene_frames = std::vector<frame_record>;                  // in the order they ran
+using picture_set = std::map<std::pair<int, int>, scene_frames>; // by round and scene
+
+// The first VCOUNT at which the two counts differ, or -1.
+int first_line_apart(const line_counts& a, const line_counts& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin());
+    return apart.first == a.end() ? -1 : static_cast<int>(apart.first - a.begin());
+}
+
+// Expects each frame of a scene to be the one the ordinary host got.  Stops
+// at the first frame that differs: what the handlers did in it carries over
+// into the frames that follow.
+void expect_same_frames(const scene_frames& got, const scene_frames& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what << ": frames recorded";
+    for (size_t f = 0; f < expected.size(); ++f) {
+        const std::string frame =
+            what + ", frame " + std::to_string(f + 1) + " of " + std::to_string(expected.size());
+        const int vblank = first_line_apart(got[f].requests.vblank, expected[f].requests.vblank);
+        const int hblank = first_line_apart(got[f].requests.hblank, expected[f].requests.hblank);
+        EXPECT_EQ(vblank, -1) << frame << ": the first VCOUNT whose V-blank requests differ";
+        EXPECT_EQ(hblank, -1) << frame << ": the first VCOUNT whose H-blank requests differ";
+        const picture& shown = got[f].pixels;
+        const picture& pixels = expected[f].pixels;
+        ASSERT_EQ(shown.size(), pixels.size()) << frame;
+        long wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != pixels[i] && wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << frame << ": first difference at (" << first % client_width << ", "
+                            << first / client_width << ")";
+        if (vblank != -1 || hblank != -1 || wrong != 0) return;
+    }
+}
 
 // The DLLs the rig drives, and the plug-in whose pictures for an ordinary
 // host each must draw: the debug DLL draws pixtrel.dll's.
@@ -216,11 +272,16 @@
                 uint32_t frame_ends, vblank, hblank;
             } before = {host_log.frame_ends, host_log.irq_requests[1], host_log.irq_requests[2]};
             const int frames = 2 * (settings.frameskip + 1);
-            for (int f = 0; f < frames; ++f) run.frame();
+            scene_frames& recorded = pictures[{round, s}];
+            for (int f = 0; f < frames; ++f) {
+                current_requests = {};
+                run.frame();
+                recorded.push_back(
+                    {read_window_pixels(rig_window, 0, 0, client_width, client_height), current_requests});
+            }
             EXPECT_EQ(host_log.frame_ends - before.frame_ends, static_cast<uint32_t>(frames));
             EXPECT_EQ(host_log.irq_requests[1] - before.vblank, static_cast<uint32_t>(frames));
             EXPECT_EQ(host_log.irq_requests[2] - before.hblank, hblank_requests * frames);
-            pictures[{round, s}] = read_window_pixels(rig_window, 0, 0, client_width, client_height);
         }
     }
     run.call(code_address(run.dll.close), {}, "gpu_close");
@@ -251,14 +312,50 @@
     for (const plugin_profile& p : plugin_profiles) {
         const picture_set& set = reference_pictures[p.file];
         ASSERT_EQ(set.size(), std::size(settings_rounds) * scenes.size()) << p.file;
-        for (const auto& [key, pixels] : set) {
+        for (const auto& [key, frames] : set) {
+            ASSERT_EQ(frames.size(), static_cast<size_t>(2 * (settings_rounds[key.first].frameskip + 1))) << p.file;
+            // The last frame: with frameskip the first ones may show nothing yet.
             long background = 0;
-            for (uint32_t c : pixels) background += c == fill_colour;
+            for (uint32_t c : frames.back().pixels) background += c == fill_colour;
             // 1x leaves the client area's fill outside 240 x 160; 2x covers it but the bottom rows.
             EXPECT_LT(background, client_width * client_height - 240 * 160 + 1000)
                 << p.file << ", " << settings_rounds[key.first].name << ", " << scenes[key.second].name
                 << ": no picture";
         }
+    }
+}
+
+TEST_F(foreign_host, the_reference_host_gets_every_frames_requests_at_the_plug_ins_lines) {
+    for (const plugin_profile& p : plugin_profiles) {
+        line_counts one_vblank{};
+        one_vblank[p.vblank_line] = 1;
+        for (const auto& [key, frames] : reference_pictures[p.file]) {
+            SCOPED_TRACE(std::string(p.file) + ", " + settings_rounds[key.first].name + ", " +
+                         scenes[key.second].name);
+            for (const frame_record& f : frames) {
+                const line_counts& hblank = f.requests.hblank;
+                EXPECT_EQ(first_line_apart(f.requests.vblank, one_vblank), -1)
+                    << "not one V-blank request at VCOUNT " << p.vblank_line;
+                EXPECT_EQ(std::accumulate(hblank.begin(), hblank.end(), 0u),
+                          static_cast<uint32_t>(p.hblank_requests));
+            }
+        }
+    }
+}
+
+// The handler steps the brightness at every V-blank, so the frames of the
+// fade cannot all look alike: comparing each of them tells more than the last.
+TEST_F(foreign_host, the_reference_host_sees_the_fade_move_between_frames) {
+    for (const plugin_profile& p : plugin_profiles) {
+        size_t fades = 0;
+        for (const auto& [key, frames] : reference_pictures[p.file]) {
+            if (std::strcmp(scenes[key.second].name, "brightness_fade") != 0) continue;
+            ++fades;
+            ASSERT_GE(frames.size(), 2u) << p.file;
+            EXPECT_FALSE(frames.front().pixels == frames.back().pixels)
+                << p.file << ", " << settings_rounds[key.first].name << ": the fade stands still";
+        }
+        EXPECT_EQ(fades, std::size(settings_rounds)) << p.file;
     }
 }
 
@@ -276,17 +373,10 @@
             picture_set pictures;
             drive(run, pictures);
             alignments_seen |= run.entry_alignments;
-            for (const auto& [key, pixels] : reference_pictures[profile_of(GetParam()).file]) {
-                const picture& got = pictures[key];
-                ASSERT_EQ(got.size(), pixels.size());
-                long wrong = 0;
-                size_t first = 0;
-                for (size_t i = 0; i < got.size(); ++i) {
-                    if (got[i] != pixels[i] && wrong++ == 0) first = i;
-                }
-                EXPECT_EQ(wrong, 0) << run.where() << ", " << settings_rounds[key.first].name << ", "
-                                    << scenes[key.second].name << ": first difference at (" << first % client_width
-                                    << ", " << first / client_width << ")";
+            for (const auto& [key, expected] : reference_pictures[profile_of(GetParam()).file]) {
+                expect_same_frames(pictures[key], expected,
+                                   run.where() + ", " + settings_rounds[key.first].name + ", " +
+                                       scenes[key.second].name);
             }
         }
     }
